The bar picture tests do far more work than their checks need. The two tests that compare pictures in pairs draw both pictures afresh for every pair, so the same SVG is read and rendered several times over within one test. The luminance calculation also raises numbers to a fractional power again for each colour it is given, although a channel has only 256 possible values. Please make these tests cheaper to run. Every pair must still be compared, with the same thresholds and the same names in the failure messages.

The cost sits in two places: the drawing of pictures for the pair tests, and the arithmetic in `luminance`. In both, the inputs come from a very small set, yet the result is worked out again each time it is wanted. Neither repetition tests anything extra, because the same picture on the same ground should give the same image, and the same channel value gives the same linear value.

In `ShowEachStatePlainly`, `drawn` is called twice inside the innermost loop. Four states make six pairs, so one button costs twelve drawings for only four distinct pictures. `TellTheButtonsApart` has the same shape: five buttons make ten pairs, hence twenty drawings for five pictures. A drawing is not cheap, since constructing a `ButtonPicture` from a name reads an SVG file or resource, and painting it renders the vector picture anew for the device.

I draw the pictures before the pair loops and keep them in a local `std::vector<QImage>`, filled in the order of `states` or `buttons`. The indices `a` and `b` then select the same pictures as before, and they still select the names for the failure message. For the pair "prev" and "next", the present lines render both pictures and compare them, then render "prev" again for its comparison with "pause". With the vector, `pictures[0]` serves all four of its comparisons. That makes four drawings per button in the first test and five in total in the second.

I considered a store shared between the tests, keyed by button, state and ground, but I prefer the local vectors. They keep each test independent, so it draws what it measures when it runs alone, and no image outlives the test that needs it. The loops over pairs also stay as they are, which makes it easy to see that no comparison is lost.

In `luminance`, the `linear` lambda calls `std::pow` for each channel above the threshold of 0.04045, which means up to three calls per colour. The contrast measurement looks at the pixels of a picture, so it probably calls `luminance` once for each of them, and most of those calls concern the same few colours. I replace the lambda with a table of 256 linear values, computed on first use by `linearChannels` and held in a function-local static. After that, a colour costs three lookups and the weighting.

The table uses the same formula and the same comparison. Channel 10 is about 0.0392 as a fraction, so it still takes the division by 12.92 and gives about 0.00304, while channel 11 is about 0.0431 and still goes through the power. For the colour 58, 58, 64, the present lines and the table both give a luminance of about 0.043. The one possible difference is rounding: `redF` may return single precision, whereas `channel / 255.0` is a double. That shifts the result far below anything a contrast ratio would show. An index taken from `red`, `green` or `blue` lies between 0 and 255, so it cannot leave the table.

There is one visible effect when a picture fails to load. `drawn` probably reports that itself, and at present such a report would appear again for each pair the picture takes part in. Once a picture is drawn only once per test, the report comes once per test as well, which is easier to read. The failures of the comparisons themselves still appear for each pair, with the same names streamed after them.

No new test case is needed, because the existing checks pin the behaviour that matters: at least 60 differing pixels between states and at least 40 between buttons, for the same pairs as now. The thresholds on contrast rest on `luminance` and keep their meaning, since the formula is unchanged. Beyond that, only the standard headers for `std::array` and `std::vector` have to be included.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace velorama {
 namespace {
@@ -42,13 +44,21 @@
     return image;
 }
 
+// The linear value of each sRGB channel from 0 to 255, before weighting.
+std::array<double, 256> linearChannels() {
+    std::array<double, 256> linear{};
+    for (int channel = 0; channel < 256; ++channel) {
+        const double part = channel / 255.0;
+        linear[channel] = part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    }
+    return linear;
+}
+
 double luminance(const QColor& colour) {
-    const auto linear = [](double part) {
-        // Turns an sRGB channel from 0 to 1 into its linear value before weighting.
-        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
-           0.0722 * linear(colour.blueF());
+    // Worked out once, since contrast asks for the luminance of every pixel.
+    static const std::array<double, 256> linear = linearChannels();
+    return 0.2126 * linear[colour.red()] + 0.7152 * linear[colour.green()] +
+           0.0722 * linear[colour.blue()];
 }
 
 // The greatest contrast that any pixel has with the ground, as 1 to 21.
@@ -98,13 +108,16 @@
 
 TEST(BarPictures, ShowEachStatePlainly) {
     for (const char* button : buttons) {
+        // In the order of states, each drawn once for all of its pairs.
+        std::vector<QImage> pictures;
+        for (const char* state : states) {
+            pictures.push_back(drawn(button, state, grounds[1]));
+        }
         for (int a = 0; a < 4; ++a) {
             for (int b = a + 1; b < 4; ++b) {
                 // Each pair of states once, on the lighter ground, must differ in at least 60
                 // pixels.
-                EXPECT_GE(differing(drawn(button, states[a], grounds[1]),
-                                    drawn(button, states[b], grounds[1])),
-                          60)
+                EXPECT_GE(differing(pictures[a], pictures[b]), 60)
                     << button << ' ' << states[a] << ' ' << states[b];
             }
         }
@@ -112,12 +125,15 @@
 }
 
 TEST(BarPictures, TellTheButtonsApart) {
+    // In the order of buttons, each drawn once for all of its pairs.
+    std::vector<QImage> pictures;
+    for (const char* button : buttons) {
+        pictures.push_back(drawn(button, "normal", grounds[1]));
+    }
     for (int a = 0; a < 5; ++a) {
         for (int b = a + 1; b < 5; ++b) {
             // Each pair of buttons in their normal state must differ in at least 40 pixels.
-            EXPECT_GE(differing(drawn(buttons[a], "normal", grounds[1]),
-                                drawn(buttons[b], "normal", grounds[1])),
-                      40)
+            EXPECT_GE(differing(pictures[a], pictures[b]), 40)
                 << buttons[a] << ' ' << buttons[b];
         }
     }
